When an imported card holds a brace expression that spans several lines, the warning about a function ngspice lacks always quotes the line where the expression begins. If the call stands on a continuation line, the quoted line does not contain the function, and the user has to search the rest of the expression for it.

For a call whose name and opening parenthesis stand together on one line, the warning should quote that line, whether the name is in upper or lower case. An expression on a single line should be reported as it is today.

The warning `NoNgspiceFunction` is filed with `token->line`, where `token` is the first piece of the brace expression. `RewriteForNgspice` is given `whole`, the expression's text as one string, and it returns only the name of the missing function in `unknownFunction`. That result carries no position, so the caller falls back on the line of the first piece. This is correct for an expression on one line and misleading for one that spans lines, because the diagnostic header quotes the line it is given.

Take an expression whose first piece is `{A*2 +` on line 5 and whose second piece is `FOO(A)}` on line 6, and assume ngspice has no `FOO`. At present the warning names `FOO` but points at line 5, where no `FOO` is written. With the new lookup, `LineOfCall` tries `{A*2 +`, finds no call, moves on to `FOO(A)}`, finds the name followed by its parenthesis and returns line 6.

The most direct source of the position would be `RewriteForNgspice` itself, which could report an offset into the text it was given. That means a new field in `NgspiceExpression`, which is declared in a header, and a way to map an offset in `whole` back to a piece. The tokens already know their lines, so searching them is the smaller step and stays within this one source file. The search costs something only when there is a warning to file, so expressions without an unknown function are not slowed down.

The search has to avoid false matches. `Calls` therefore accepts the name only when it does not follow a letter, a digit or an underscore, and only when the next character after any blanks is an opening parenthesis. With `{MYFOO(B) +` on the first line and `FOO(A)}` on the second, the `FOO` inside `MYFOO` is rejected because `Y` stands before it, and the second line is returned. A parameter that happens to be called `FOO` but has no parenthesis after it is passed over in the same way. After a rejected match the search resumes one character further on, so a real call later in the same piece is still found.

I compare the names without regard to case. `unknownFunction` may hold the name as written or in a normalised spelling, and its declaration does not say which. Ignoring case makes the lookup work for both, and the text of the warning still comes from `unknownFunction` unchanged.

If no piece matches, `LineOfCall` returns the line of the first piece, which is today's answer. This happens when the name ends one line and its parenthesis opens the next. I could accept a name at the end of a piece as a call, but a plain parameter in that position would then be mistaken for one, so I prefer the known fallback to a guess. For an expression on one line, `first` and `last` are the same token, and both outcomes give that token's line, so nothing changes there.

The order of the steps matters. The comment in the `rewrote` branch says that an expression rewritten whole is written on its first line, so the tokens of its other lines probably do not survive that branch. The warning is already filed before it, and the lookup happens in the same call, so `last` is still in the list when the walk reaches it. The walk stops at `last` and never looks at tokens after the expression. The message code, the value passed with it and its place before the rewriting diagnostic all stay the same.

A test should import for ngspice a card with an expression over two lines and an unknown function on the second, and check that the warning carries the second line's number. Further cases should put the call on the first line, write the name in lower case, and place a longer name such as `MYFOO` on the line before the real call. One more case should split the name from its parenthesis and expect the first line, so that the fallback is deliberate. It also remains to be checked whether an existing test expects the first line for a call on a continuation line.

@@ -1,5 +1,7 @@
 // Card::RewriteBraceExpressions: a card's brace expressions in ngspice's
-// spelling.
+// spelling, and the warnings about functions ngspice lacks.
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,25 @@
 
 bool StartsBraceExpression(const Token& token) {
   return token.kind == TokenKind::Number && !token.text.empty() && token.text.front() == '{';
+}
+
+// Whether `text`, an expression's piece on one line, calls `function`: the
+// name in either case, not as the end of a longer name, and followed by its
+// opening parenthesis.
+bool Calls(std::string_view text, std::string_view function) {
+  const auto sameLetter = [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+  };
+  const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+  for (auto from = text.begin();;) {
+    const auto found = std::search(from, text.end(), function.begin(), function.end(), sameLetter);
+    if (found == text.end()) return false;
+    auto after = found + function.size();
+    while (after != text.end() && (*after == ' ' || *after == '\t')) ++after;
+    const bool startsName = found == text.begin() || !inName(*(found - 1));
+    if (startsName && after != text.end() && *after == '(') return true;
+    from = found + 1;
+  }
 }
 
 // The piece that continues an expression left open on the line before: the
@@ -27,6 +48,17 @@
     return token->kind == TokenKind::Number ? token : nullptr;
   }
   return nullptr;
+}
+
+// The line on which the expression whose pieces run from `first` to `last`
+// calls `function`. The expression's first line when no piece holds the name
+// together with its parenthesis.
+const SourceLine* LineOfCall(const Token* first, const Token* last, std::string_view function) {
+  for (const Token* token = first; token != nullptr; token = token->next) {
+    if (token->kind == TokenKind::Number && Calls(token->text, function)) return token->line;
+    if (token == last) break;
+  }
+  return first->line;
 }
 
 }  // namespace
@@ -60,7 +92,9 @@
     NgspiceExpression rewritten;
     const bool rewrote = RewriteForNgspice(whole, use, rewritten);
     if (!rewritten.unknownFunction.empty()) {
-      AddDiagnostic(MessageCode::NoNgspiceFunction, token->line, {rewritten.unknownFunction});
+      // Looked up before a rewrite puts the expression on its first line.
+      const SourceLine* callLine = LineOfCall(token, last, rewritten.unknownFunction);
+      AddDiagnostic(MessageCode::NoNgspiceFunction, callLine, {rewritten.unknownFunction});
     }
     if (rewrote) {
       // An expression rewritten whole is written on its first line; its
